The recent-log test checks a null limit only by counting the entries, and if the command answers with an error, the check throws without showing that error. Omitting the limit once entries exist, the highest limit the refusal names as allowed, and a bad limit before logging starts are not checked either. Please cover these cases, so that a failure shows the command's actual answer.

The weak point is the check for a null limit. It passes the answer of `call_with` through `parse_json`, calls `value()` on the result and compares only the size with `3u`. `call_with` marks a failed command with an "err " prefix, and such text is not JSON. If `get_recent_logs` ever refuses null, `value()` therefore throws on the parse failure, and the refusal text never reaches the test output. The count is also too lenient when the command succeeds: an answer listing "üç", "iki", "bir" in that order has size 3 and passes.

Comparing the whole answer text solves both problems, and the neighbouring checks already work that way. For `{"limit":null}` the present lines see only the number 3. The new lines expect the info entry "bir", the warn entry "iki" and the error entry "üç", in that order, each stamped 2025-03-07T11:05:00.250Z. If the command answers with an error instead, `EXPECT_EQ` prints that error beside the expected list. I could keep the count and test for the "err " prefix first, but that adds a branch and still says nothing about order or content.

The comment says that a null limit counts as none given, yet `{}` is only called while there is no ring, where the expected answer is an empty list. Calling it again once the three entries exist, and comparing it with the same text as null, checks that claim. The refusal also states a range of 0 to 18446744073709551615. The lower end is tested, but the upper end is not, so the message could promise a value that the command rejects. The ring returns at most as many entries as it holds, so the upper bound must also give all three. On the negative side, -9223372036854775808 is a useful second value, because its sign and digits must survive into the message. I expect the same wording as for -1, with only the number changed.

The remaining gap is a bad limit before logging is set up. The dispatcher decodes arguments before it runs a handler, so -1 and 1.5 must be refused with the usual texts even though a valid call returns an empty list at that point. Otherwise the empty answer could hide a caller's mistake. These two checks can stand outside the `recent_log_buffer()` condition, because the refusal does not depend on whether a ring exists. The same calls stay in place after logging, so the wording is pinned in both states.

The refusal texts are now needed in several places, so I keep their common beginning and the range wording in two local constants. Each check then spells out only the part that differs. The expected strings for -1 and 1.5 remain the same, character for character. The checks for a limit of 2 and a limit of 0 keep their expectations, and the backend and clock handling needs no change.

@@ -77,6 +77,11 @@
   if (!log::recent_log_buffer()) {
     EXPECT_EQ(call_with("{}"), "[]");
   }
+  // A bad limit is refused with or without a ring: the empty answer must not hide it.
+  const std::string refused = "err `get_recent_logs` komutunun `limit` değeri geçersiz: ";
+  const std::string out_of_range = "0 ile 18446744073709551615 arasında bir tam sayı bekleniyordu, tam sayı ";
+  EXPECT_EQ(call_with(R"({"limit":-1})"), refused + out_of_range + "-1 geldi");
+  EXPECT_EQ(call_with(R"({"limit":1.5})"), refused + "tam sayı bekleniyordu, ondalık sayı 1.5 geldi");
 
   log::LoggingOptions options;
   options.logs_dir = home.home() / "logs";
@@ -99,15 +104,21 @@
   EXPECT_EQ(call_with(R"({"limit":2})"),
             R"([{"level":"warn","message":"iki","timestamp":"2025-03-07T11:05:00.250Z"},)"
             R"({"level":"error","message":"üç","timestamp":"2025-03-07T11:05:00.250Z"}])");
-  // A null limit counts as none given, so all three entries come back.
-  EXPECT_EQ(parse_json(call_with(R"({"limit":null})")).value().size(), 3u);
+  // A null limit counts as none given, so all three entries come back. The answers are compared as text, so
+  // that an unexpected error shows its own words.
+  const std::string all_three =
+      R"([{"level":"info","message":"bir","timestamp":"2025-03-07T11:05:00.250Z"},)"
+      R"({"level":"warn","message":"iki","timestamp":"2025-03-07T11:05:00.250Z"},)"
+      R"({"level":"error","message":"üç","timestamp":"2025-03-07T11:05:00.250Z"}])";
+  EXPECT_EQ(call_with("{}"), all_three);
+  EXPECT_EQ(call_with(R"({"limit":null})"), all_three);
+  // Both ends of the range that the refusal names are themselves accepted.
+  EXPECT_EQ(call_with(R"({"limit":18446744073709551615})"), all_three);
   EXPECT_EQ(call_with(R"({"limit":0})"), "[]");
   // A negative limit is refused by name and range, not wrapped into a huge unsigned number.
-  EXPECT_EQ(call_with(R"({"limit":-1})"),
-            "err `get_recent_logs` komutunun `limit` değeri geçersiz: 0 ile 18446744073709551615 arasında bir tam "
-            "sayı bekleniyordu, tam sayı -1 geldi");
-  EXPECT_EQ(call_with(R"({"limit":1.5})"),
-            "err `get_recent_logs` komutunun `limit` değeri geçersiz: tam sayı bekleniyordu, ondalık sayı 1.5 geldi");
+  EXPECT_EQ(call_with(R"({"limit":-1})"), refused + out_of_range + "-1 geldi");
+  EXPECT_EQ(call_with(R"({"limit":-9223372036854775808})"), refused + out_of_range + "-9223372036854775808 geldi");
+  EXPECT_EQ(call_with(R"({"limit":1.5})"), refused + "tam sayı bekleniyordu, ondalık sayı 1.5 geldi");
 }
 
 }  // namespace
